`nalor-cli identify` can check an LLF code file against the controller only when a whole production configuration names that file. Someone who has just received a new code file has to write or alter a `.cfg` merely to learn whether it suits the drive. Let the command accept the file directly through `--code-file FILE`, printing the same comparison line and using the same exit statuses as with a configuration. An unusable file, or the option together with `--config`, should be refused as a bad argument before the drive is opened. The help should describe the option, and `--config` must keep working as it does.

The comparison in RunIdentify depends entirely on `configPath`. When it is empty, the function returns `kExitOk` as soon as the controller is recognised, and `CheckRomRamMatch` and `ReadRamCodeVersion` are never reached. The only way to get an answer about a code file is therefore to supply a production configuration. That is a heavy requirement for a question that involves just two things, the ROM and one file.

Nothing in the comparison itself needs the rest of the configuration, as far as its declared contract goes. `CheckRomRamMatch` takes the ROM version and a `ProductionConfig`, and its header describes a result that depends on the ROM and the code file. `CodeFilePath` joins LLF_PATH and LLF_FILENAME, and gives just the name when LLF_PATH is empty. So a default `ProductionConfig` whose `llfFileName` holds the typed path already describes the wanted check. I should still confirm that the two functions read no other field, but their comments suggest they do not.

That leads me to fill the record instead of writing a second comparison. The local `config` is default-initialised, so each of its character fields starts as zeros. Copying the path into `llfFileName` and leaving `llfPath` empty lets the existing calls run untouched. The output line and the exit status for a mismatch then come from the same code for both sources, and they cannot drift apart. Writing a temporary `.cfg` and loading it would reach the same place with far more that can go wrong.

The copy has one trap. `std::string::copy` does not write a terminating NUL, and `llfFileName` has `kPathSize` bytes, which is 260. I copy at most `kPathSize - 1` bytes into the zeroed array, so the last byte always remains NUL. A longer path must not be cut silently, because the command would then examine some other name. A path of 260 bytes or more is therefore refused beforehand with a message that gives 259 as the limit, while one of exactly 259 bytes is still accepted.

A file that is missing deserves the same early refusal. `CheckRomRamMatch` returns 0 for a missing file just as it does for a real conflict, so a typing mistake in the new option would look like an unsuitable code file. With a directly typed path that would be misleading, and it would only appear after the drive had been opened and identified. I test for a regular file first and then try to open it for reading. The regular-file test matters on its own, because on Linux `fopen` in read mode can succeed on a directory, and opening a FIFO can block.

These refusals are usage errors, with status 2. The present code already treats `--config` with a file that is not a configuration this way, composing the option name, the quoted path and a reason. I follow that form, so a missing `fw.bin` gives `--code-file: 'fw.bin' is not a file`. The check comes after `drive.setUp`, which keeps the existing rule that a bad drive argument is reported first, and before `drive.open`, so a wrong file never costs an access to the device.

Giving both options is ambiguous, since the configuration names a code file of its own. I could let `--code-file` override that name, but the record would then mix values from two sources, and a reader of the output could not tell which one was meant. Refusing the combination is clearer. The refusal does not depend on the order of the options, because it happens after all arguments have been taken.

For parsing, the loop handles `--config` inline with two checks, one for a repeated option and one for a missing or empty value. The new option needs exactly the same two checks. Instead of repeating the block, I move it into a small function that takes the option name and the destination string and returns `OptionTaken`, as `TakeDriveOption` does. The loop then asks for `--config`, then `--code-file`, then the drive options, and stops at the first one that does not answer `No`. The messages are built from the name, so `--config given twice` and `--config needs a file` keep their exact wording.

Take the arguments `--sim P --code-file fw.bin`, where `P` is a valid profile. At present `TakeDriveOption` does not know `--code-file`, so the loop sets the error to `unexpected argument '--code-file'` and the command ends with status 2. Under the new code `codeFilePath` becomes `fw.bin`. If that is a readable file, `llfFileName` receives it, and a recognised controller leads on to the comparison. If the file suits the ROM the status is 0, and if it conflicts the status is 1.

As a second example, `--sim P` alone leaves both paths empty. The early return now asks for both `configPath` and `codeFilePath` to be empty, so this call still ends with `kExitOk` once the controller is recognised. With `--sim P --config a.cfg`, `codeFilePath` is empty, so neither the new checks nor the copy takes effect, and the configuration is verified and loaded as it is today.

The help has to follow. The usage line gains the alternative, the sentence about the comparison mentions the new source, and the exit-status paragraph speaks of a code file being checked, since a configuration is no longer the only trigger. A relative path is opened from the current directory, which is also what the help says about a relative LLF_PATH, so one sentence can cover both. `PrintHelp` goes through `printf`, but none of the new wording contains a percent sign, so the format string still consumes only the `DriveOptionsHelp()` argument.

Tests should pin down a matching and a conflicting code file with a simulated drive, and compare the output with that of a configuration naming the same file. They should also cover the refusals with status 2: a missing file, a directory, a path of 260 bytes, an empty or repeated value, and both options together in either order. One more case should combine a bad drive option with a missing code file and expect the drive message. Existing tests for `--config` should pass unchanged, because its messages and order of checks are preserved.

@@ -1,7 +1,9 @@
-// nalor-cli identify: recognises the controller behind the bridge and, with a configuration,
-// checks that its LLF code file suits the controller.
+// nalor-cli identify: recognises the controller behind the bridge and, with a configuration or a
+// code file, checks that the LLF code file suits the controller.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliCommand.h"
@@ -18,26 +20,59 @@
 // output formats "rom=0x%08X" and the rest. The one real %s takes the shared drive-option help
 // text from DriveOptionsHelp.
 void PrintHelp() {
-    std::printf("Usage: nalor-cli identify (--sim PROFILE | --device PATH) [--config FILE] [--trace]\n"
+    std::printf("Usage: nalor-cli identify (--sim PROFILE | --device PATH)\n"
+                "                          [--config FILE | --code-file FILE] [--trace]\n"
                 "Identifies the controller ROM through the drive's bridge (up to three attempts,\n"
                 "resetting the drive through the bridge in between) and prints\n"
                 "  rom=0x%%08X\n"
-                "With a configuration, also checks its LLF code file against the ROM and prints\n"
+                "With a configuration, also checks its LLF code file against the ROM, or with\n"
+                "--code-file the given one, and prints\n"
                 "  codeFileType=%%u ramCodeVersion=0x%%08X match=%%d\n"
-                "A relative LLF_PATH is taken from the current directory (the station folder).\n\n"
+                "A relative LLF_PATH or code file is taken from the current directory (the station folder).\n\n"
                 "%s"
                 "  --config FILE     a production configuration (.cfg)\n"
+                "  --code-file FILE  an LLF code file to check without a configuration\n"
                 "  --help            this text\n"
                 "  --version         the program's version\n\n"
-                "Exit status: 0 recognised (and, with a configuration, the code file matches),\n"
+                "Exit status: 0 recognised (and the code file, when one is checked, matches),\n"
                 "1 not recognised, no match, or the drive cannot be opened, 2 bad arguments or a\n"
-                "configuration that cannot be loaded.\n",
+                "configuration or code file that cannot be loaded.\n",
                 DriveOptionsHelp());
 }
 
+// Takes args[i] and its value into path when args[i] is the file option name, advancing i past the
+// value. Bad: the value is missing or empty, or the option is given twice; error says which.
+OptionTaken TakeFileOption(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                           std::string& path, std::string& error) {
+    if (args[i] != name) return OptionTaken::No;
+    // Empty values are refused below, so a non-empty path means the option has already been taken.
+    if (!path.empty()) {
+        error = name + " given twice";
+        return OptionTaken::Bad;
+    }
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+        error = name + " needs a file";
+        return OptionTaken::Bad;
+    }
+    path = args[++i];
+    return OptionTaken::Yes;
+}
+
+// Why path cannot be checked as a code file (too long for the configuration record, not a regular
+// file, or unreadable), or "" when it can.
+std::string NotACodeFileReason(const std::string& path) {
+    if (path.size() >= kPathSize) return "is longer than " + std::to_string(kPathSize - 1) + " bytes";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "is not a file";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "cannot be read";
+    std::fclose(file);
+    return "";
+}
+
 // Returns kExitOk (0), kExitFail (1) or the value of UsageError. The work runs in a fixed order:
-// parse the arguments, set up the drive, check and load the configuration, open the drive,
-// identify, then compare the code file. Each step's failure returns before the next step can touch
+// parse the arguments, set up the drive, check the code file or load the configuration, open the
+// drive, identify, then compare the code file. Each step's failure returns before the next step can touch
 // the drive.
 int RunIdentify(const std::vector<std::string>& args) {
     // The info request is handled before any argument is parsed. So --help or --version answers
@@ -49,22 +84,15 @@
     }
     DriveOptions options;
     std::string configPath;
+    std::string codeFilePath;
     std::string error;
-    // Only --config is handled here. Every other argument goes to TakeDriveOption, which can
-    // consume a following value by advancing i.
+    // Each of the three calls can consume a following value by advancing i.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--config") {
-            // Empty values are refused below, so a non-empty path means --config has already been
-            // taken once.
-            if (!configPath.empty()) return UsageError("identify", "--config given twice");
-            if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError("identify", "--config needs a file");
-            configPath = args[++i];
-            continue;
-        }
-        const OptionTaken taken = TakeDriveOption(args, i, options, error);
+        OptionTaken taken = TakeFileOption(args, i, "--config", configPath, error);
+        if (taken == OptionTaken::No) taken = TakeFileOption(args, i, "--code-file", codeFilePath, error);
+        if (taken == OptionTaken::No) taken = TakeDriveOption(args, i, options, error);
         if (taken == OptionTaken::Yes) continue;
-        // No means the argument is not a drive option. Any other result other than Yes already
-        // carries TakeDriveOption's own message in error.
+        // No means that none of them knows the argument. Bad already carries its message in error.
         if (taken == OptionTaken::No) error = "unexpected argument '" + args[i] + "'";
         return UsageError("identify", error);
     }
@@ -73,6 +101,12 @@
     // Drive options are checked before the configuration. A bad drive argument is therefore
     // reported even when --config is also wrong.
     if (!drive.setUp(options, error)) return UsageError("identify", error);
+    if (!configPath.empty() && !codeFilePath.empty())
+        return UsageError("identify", "--config and --code-file cannot be given together");
+    if (!codeFilePath.empty()) {
+        if (std::string reason = NotACodeFileReason(codeFilePath); !reason.empty())
+            return UsageError("identify", "--code-file: '" + codeFilePath + "' " + reason);
+    }
     if (!configPath.empty()) {
         if (std::string reason = NotAConfigFileReason(configPath); !reason.empty())
             return UsageError("identify", "--config: '" + configPath + "' " + reason);
@@ -82,6 +116,9 @@
     // drive is opened.
     if (!configPath.empty() && LoadConfig(drive.trace(), configPath, config) != 1)
         return UsageError("identify", "--config: cannot load the configuration '" + configPath + "'");
+    // With LLF_PATH left empty, the file name alone is the code file's path. The record starts
+    // zeroed, so the copied name stays NUL-terminated.
+    if (!codeFilePath.empty()) codeFilePath.copy(config.llfFileName, kPathSize - 1);
     // Failing to open the drive is a run failure (status 1), not a usage error.
     if (!drive.open()) {
         std::fprintf(stderr, "identify: cannot open the drive '%s'\n", drive.slot().devicePath);
@@ -97,8 +134,8 @@
         std::fprintf(stderr, "identify: controller not recognised (error %d)\n", slot.errorCode);
         return kExitFail;
     }
-    // Without a configuration, recognising the controller is the whole test.
-    if (configPath.empty()) return kExitOk;
+    // Without a configuration or a code file, recognising the controller is the whole test.
+    if (configPath.empty() && codeFilePath.empty()) return kExitOk;
 
     const int match = CheckRomRamMatch(slot.romVersion, config);
     const uint32_t ramCodeVersion = ReadRamCodeVersion(slot.romVersion, config);
